The batch report tests compare the PDF paths of all entries only as one combined set, so a path credited to the wrong file can go unnoticed. They should pin down how many PDFs each entry lists, and cover the report of a batch without failures, including which PDF belongs to which input.

The loop over the report entries checks `path` and `ok` for each file, but gathers the PDF paths into one set. The set catches two files claiming one PDF in place of two different ones, because a member goes missing. It does not catch an extra claim. If the entry for `/mes/quebrado.xml` had `ok` false but also listed the PDF of `/a.xml`, the set would still have its three members and the test would pass. Checking the size of `pdfs` for each entry closes that gap: the broken file would give 1 where 0 is expected.

The other need is a report with no failure in it. The test that names `a.xml` and `b.xml` one by one checks the exit status and the sorted standard output, but asks for no report. Standard output cannot say which input a PDF came from, whereas the report can. This batch suits that question well, because the two files have different keys and no name gets a number, so the PDF of each input is known exactly. If the report swapped the two paths, the present checks would not see it, while the new ones compare the first entry with the `kChaveNFe` name and the second with the `kChaveNFCe` name.

I prefer extending this test to writing a new one, since it already runs the right batch and another run would only repeat it. In the larger batch I check just the count for each entry. Two files there share a key, and I do not want to fix which of them gets the numbered name, as that may depend on which job finishes first.

One detail matters for the zero. `toInt()` returns 0 for a value that is absent, so a report without `failed` would look like a report of no failures. I pass -1 as the default, and a missing count then fails the comparison with 0. The size of `files` is asserted before the entries are indexed, so a short or unreadable report stops the test there instead of indexing past the end.

@@ -321,6 +321,9 @@
       const QJsonObject item = arquivos[i].toObject();
       EXPECT_EQ(item[QStringLiteral("path")].toString().toStdString(), lote.entrada + ordem[i]);
       EXPECT_EQ(item[QStringLiteral("ok")].toBool(), i != 3) << ordem[i];
+      // One PDF per good file and none for the broken one. The set below would not show an entry
+      // that also lists the PDF of another file.
+      EXPECT_EQ(item[QStringLiteral("pdfs")].toArray().size(), i != 3 ? 1 : 0) << ordem[i];
       // Gathers the paths from all entries into a set. If two files claimed the same PDF the set
       // would have two members instead of three, and the comparison with the paths from standard
       // output would fail.
@@ -338,13 +341,26 @@
 // number, and with no failure the exit status is 0.
 TEST(LumidocLote, EveryFileNamedIsTakenAndAllGoodMeansStatusZero) {
   PastaDeLote lote;
-  const std::string pdf = lote.dir + "/pdf";
-  const Saida saida = Rodar("--pdf " + Aspas(pdf) + " " + Aspas(lote.entrada + "/a.xml") + " " +
+  const std::string pdf = lote.dir + "/pdf", relatorio = lote.dir + "/relatorio.json";
+  const Saida saida = Rodar("--pdf " + Aspas(pdf) + " --relatorio " + Aspas(relatorio) + " " +
+                                Aspas(lote.entrada + "/a.xml") + " " +
                                 Aspas(lote.entrada + "/b.xml"),
                             lote.dir);
   EXPECT_EQ(saida.status, 0) << saida.err;
   EXPECT_EQ(Linhas(saida.out), (std::vector<std::string>{pdf + "/" + kChaveNFe + "-nfe.pdf",
                                                          pdf + "/" + kChaveNFCe + "-nfe.pdf"}));
+  // The report tells which PDF came from which file, which standard output does not.
+  const QJsonObject json =
+      QJsonDocument::fromJson(QByteArray::fromStdString(Ler(relatorio))).object();
+  EXPECT_EQ(json[QStringLiteral("succeeded")].toInt(), 2);
+  // The default of -1 keeps a missing count from passing as zero.
+  EXPECT_EQ(json[QStringLiteral("failed")].toInt(-1), 0);
+  const QJsonArray arquivos = json[QStringLiteral("files")].toArray();
+  ASSERT_EQ(arquivos.size(), 2);
+  EXPECT_EQ(arquivos[0].toObject().value(QStringLiteral("pdfs"))[0].toString().toStdString(),
+            pdf + "/" + kChaveNFe + "-nfe.pdf");
+  EXPECT_EQ(arquivos[1].toObject().value(QStringLiteral("pdfs"))[0].toString().toStdString(),
+            pdf + "/" + kChaveNFCe + "-nfe.pdf");
 }
 
 // One input file holds two NF-e, and each PDF is named after its own key: the note numbers inside
